The overview page does not say when something went wrong. If a scan fails, the page gives no reason. If the application list has been read and is empty although /Applications is authorised, its card still claims that the list is being read, and nothing there reads it again. A top folder whose own content could not be read shows only its size, and a scan root in that state gets an empty list. The page should state these outcomes, and its application buttons should read an empty list again, so that users can tell a failure from work in progress.

The scan card adds its title row, "最近扫描", and goes straight on to test `m_state.isScanning()`. Nothing between the two looks at how the last scan ended. `AppState` does keep that: `scanError()` holds the message of a scan that ended without a tree and without being cancelled, and `scanRootURL()` holds the folder of the most recently started scan. When a scan fails, the spinner simply disappears and the card falls back to its idle content, so the failure looks as if no scan had been started.

The applications card has the opposite fault, because it reports work that is over. Its first condition is `m_state.appsLoaded() && !apps.empty()`. A list that has been read and came back empty fails that test, and if /Applications is authorised or `previewAuthorizationOverride` is set, the next branch says "正在读取应用清单…". No read is running in that state, so the sentence stays there until something else changes the list.

The buttons make this worse. Both "打开应用清理" and the button that authorises only /Applications end in `m_state.loadApps(false)`, and `AppState` ignores an unforced call once a list is loaded. Suppose the user dismisses the folder chooser the first time. The handler discards the result and loads anyway, and that read probably finds little or nothing. If the user then authorises the folder on a second click, `loadApps(false)` does nothing, and the card claims to be reading a list that nobody reads.

The third gap concerns folders the scan could not open. `TopRow` offers a tooltip only when the name is wider than `nameRect()`, so a short-named folder with unread content gives no explanation on hover. For the root itself, `topDirectories` goes from the header's divider directly to counting children. A root that could not be listed or entered has none, so the card is a heading with an empty space under it.

For the scan failure I put the folder and the message directly under the card's title, before the branches. That way one block serves both idle cases, whether an older tree is still held or there is none. Writing it into each branch would mean keeping two copies in step. The block is skipped while `isScanning()` is true, because a message about the previous attempt beside live progress would read as a fault of the running scan.

The notice also requires `scanRootURL()` to have a value. A reason without its folder is of little use, and the settings page's clear action forgets the scan root, so the notice goes away with the results the user asked to forget. I assume that a successful scan resets `scanError()`. That is probably so, since otherwise every reader of it would show stale text, but it still has to be checked in the state.

The message needs care in how it is laid out. `Widgets::wordWrapLabel` is the usual choice for sentences, but it is never narrower than its longest word, and an error message may well contain a whole path, which counts as one word. Such a label could push the card wider than the page. `ElidedLabel` shortens the text in the middle, shows it whole on hover and gives the whole text to assistive tools. I therefore build a small `failureNotice` from the existing `dot` and an `ElidedLabel`, both in `Theme::danger()`, and pass the message through `oneLine` first.

The wording is all text that the program already has. The scan message comes from the state, and `FileNode::sizeAndCountText()` already says in words that a folder's own content could not be read, in place of a file count that would look like an empty folder. Composing new sentences here would need new translations, and those do not belong to this file.

In `TopRow::event` I test `contentUnread()` before the width test and show the name with `sizeAndCountText()` on a second line. An explicitly set tooltip still comes first, because the outer condition stays as it is. I use `contentUnread()` and not `holdsUnreadContent`, since the latter is also set when only some folder deeper down was unreadable. In that case the row's size, worded as "at least", is already a fair description. The same test in `topDirectories` puts the notice where the rows would be, with margins of 16 and 12 pixels to match the padding of a row of text.

For the applications card, `foundNone` is true only when the list is loaded, no load is running, the list is empty and the folder is authorised. That state now takes the figures branch. While a forced reload runs, `appsLoading()` is true, so the card correctly returns to the reading sentence. An empty list without authorisation still leads to the authorise buttons, which are the right thing to offer there. I compute `authorized` once, ahead of the condition, because both the first and the second branch need it.

Take /Applications authorised, `appsLoaded()` true, `appsLoading()` false and zero applications. At present `!apps.empty()` is false, the first condition fails, and the card shows "正在读取应用清单…". With the change `foundNone` is true, `total` starts at 0, the loop adds nothing to it, and the card presents the figures of an empty list along with the button that opens the applications section. With three applications the first half of the condition is true, exactly as it is today.

Now take a scan of /Volumes/Archive that ends with the message "Permission denied". At present the card shows its title and then its idle content, with neither the folder nor the reason. With the change, /Volumes/Archive appears under the title, the message follows beside a red dot, and the idle content comes after that. If the user cancelled the scan instead, `scanError()` has no value by its contract, and the card looks as it does now.

Both application buttons now call `m_state.loadApps(m_state.apps().empty())`. The argument is evaluated on the click, after the chooser has closed in the authorising case, so a list that was filled in the meantime is not read a second time. For a list that is not loaded yet, forcing makes no difference, and a load already running still blocks another. The one visible consequence is that dismissing the chooser while an empty list is loaded starts a new read, which is harmless. I prefer this to forcing always, since measuring every application again just to open the section would be wasteful.

Tests should pin down the card for a failed scan, with the folder and message present, and their absence while a scan runs and after the scan root is cleared. For applications they should cover the loaded, empty and authorised state, check that the reading sentence is gone, and check that the button starts another read. A root marked `isUnreadable` should give a `failureNotice` inside the `topDirectories` card. `barFillWidth` is not involved, so the existing checks on it should hold unchanged.

@@ -104,6 +104,21 @@
     row->addWidget(dot(color, 6, w));
     row->addWidget(Widgets::wordWrapLabel(translated(title), AppFont::make(10.5), Theme::secondary(), w), 1);
     row->addWidget(Widgets::label(value, rounded(11, Weight::semibold), Theme::label(), w));
+    return w;
+}
+
+// What went wrong, on one line beside a dot in the danger colour. The message can hold a path, which
+// is one word that may be longer than the card is wide: so it is shortened in the middle rather than
+// wrapped, and hovering it shows the whole text.
+QWidget* failureNotice(const std::string& message, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("failureNotice"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(dot(Theme::danger(), 6, w));
+    auto* text = new ElidedLabel(oneLine(message), Qt::ElideMiddle, AppFont::make(10.5), Theme::danger(), w);
+    row->addWidget(text, 1);
     return w;
 }
 
@@ -169,11 +184,17 @@
     }
 
 protected:
-    // The whole name is offered as a tooltip only when no tooltip was set explicitly and the name,
-    // measured in its own font, is wider than the space nameRect leaves.
+    // A tooltip that was set explicitly comes first. Without one, a folder whose own content could
+    // not be read gives its name and says so, since its size alone does not tell why it is small.
+    // Any other item offers its whole name, and only when the name, measured in its own font, is
+    // wider than the space nameRect leaves.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
             const QString name = oneLine(m_child->displayName());
+            if (m_child->contentUnread()) {
+                const QString finding = qs(m_child->sizeAndCountText());
+                return Widgets::showWholeText(this, event, name + QLatin1Char('\n') + finding);
+            }
             if (QFontMetricsF(nameFont()).horizontalAdvance(name) > nameRect().width()) {
                 return Widgets::showWholeText(this, event, name);
             }
@@ -402,6 +423,18 @@
     // A spinner is shown only while a scan runs; titleRow reparents it into the title row.
     QWidget* spinner = m_state.isScanning() ? new Spinner(14) : nullptr;
     column->addWidget(titleRow(qs(L10n::t("最近扫描")), spinner, card));
+
+    // A scan that ended without a tree is reported first, with its folder and the reason, whether or
+    // not an older tree is still there to show below. A running scan hides the report of the one
+    // before it, and clearing the results, which forgets the folder, takes the report away too.
+    const auto& failure = m_state.scanError();
+    const auto& failedFolder = m_state.scanRootURL();
+    if (failure && failedFolder && !m_state.isScanning()) {
+        column->addWidget(new ElidedLabel(oneLine(*failedFolder), Qt::ElideMiddle,
+                                          AppFont::make(9.5, Weight::regular, AppFont::Design::monospaced),
+                                          Theme::secondary(), card));
+        column->addWidget(failureNotice(*failure, card));
+    }
 
     if (m_state.isScanning()) {
         const ScanProgress& p = m_state.progress();
@@ -482,6 +515,14 @@
     column->addWidget(headerRow);
     column->addWidget(Widgets::divider(Qt::Horizontal, card));
 
+    // A root that could not be listed or entered has no children to show: the card says so in the
+    // place of the rows instead of ending under its heading.
+    if (root->contentUnread()) {
+        QWidget* notice = failureNotice(root->sizeAndCountText(), card);
+        notice->layout()->setContentsMargins(16, 12, 16, 12);
+        column->addWidget(notice);
+    }
+
     // At most six rows, taken from the front of the root's children. The size column is measured
     // over those rows only, so a hidden child's figure cannot widen it.
     const std::size_t count = std::min<std::size_t>(6, root->children.size());
@@ -516,10 +557,13 @@
     column->addWidget(titleRow(qs(L10n::t("应用清理")), spinner, card, "square.grid.2x2.fill", Theme::warning()));
 
     const auto& apps = m_state.apps();
-    // Figures are shown only when the list has loaded with at least one app. A loaded but empty
-    // list falls through to the other branches: the reading notice if /Applications is authorized
-    // or the preview override is set, and otherwise the authorize buttons.
-    if (m_state.appsLoaded() && !apps.empty()) {
+    const bool authorized = m_state.previewAuthorizationOverride || m_state.isPathAuthorized("/Applications");
+    // A list that was read with /Applications authorized (or the preview override set) and came
+    // back empty is a result as well: it is shown as figures of zero, not as a read still going on.
+    // While it is being read again, the reading notice is right. An empty list without the
+    // authorization leads to the authorize buttons.
+    const bool foundNone = authorized && m_state.appsLoaded() && !m_state.appsLoading() && apps.empty();
+    if ((m_state.appsLoaded() && !apps.empty()) || foundNone) {
         // The app sizes are summed in 64 bits for the total.
         std::int64_t total = 0;
         for (const auto& app : apps) {
@@ -536,11 +580,12 @@
         auto* open = secondary(qs(L10n::t("打开应用清理")), "arrow.right", card);
         connect(open, &QAbstractButton::clicked, this, [this] {
             m_state.setSection(AppState::Section::apps);
-            // The section switches first, then loadApps(false) is asked for.
-            m_state.loadApps(false);
+            // The section switches first, then the list is asked for. A loaded list is kept, unless
+            // it is empty: only a forced load reads that one again.
+            m_state.loadApps(m_state.apps().empty());
         });
         column->addWidget(open, 0, Qt::AlignLeft);
-    } else if (m_state.previewAuthorizationOverride || m_state.isPathAuthorized("/Applications")) {
+    } else if (authorized) {
         column->addWidget(
             Widgets::wordWrapLabel(qs(L10n::t("正在读取应用清单…")), AppFont::make(10.5), Theme::secondary(), card));
     } else {
@@ -555,7 +600,10 @@
         onlyApps->setObjectName(QStringLiteral("authorizeApplications"));
         connect(onlyApps, &QAbstractButton::clicked, this, [this] {
             (void)m_state.authorizeSpecificDirectory("/Applications");
-            m_state.loadApps(false);
+            // An empty list may have been read before the folder was authorized, and an unforced
+            // load would keep it. The list is looked at only now, after the chooser has closed, so
+            // one that was filled meanwhile is not read twice.
+            m_state.loadApps(m_state.apps().empty());
         });
         buttons->addWidget(oneClick);
         buttons->addWidget(onlyApps);
